The concurrency tests run write threads only with write cooperation on, although ZoneManager lets it be switched off. Please cover two write threads writing the two halves of the same HStripe3 lines with cooperation off. No bytes should move between the threads, neither should wait for the other's half, and data and parity must be right on disk. Otherwise a switch that stops working could go unnoticed.

The opening comment of this file promises that the thread holding a line writes its neighbour's half. That describes the write path with cooperation on, and the fixture's SetUp calls setCoopEnabled(true) before each test. ZoneManager also offers the opposite setting, and no case here uses it. With cooperation off, two write threads meeting on one line should each write their own half, and the second to get the line has to bring parity up to date from what the first has just put on disk. If the switch were ignored, or if that path worked from stale data, the present cases would not show it.

I add a separate case for this instead of giving an existing one a second mode. The expectations are different in kind: with cooperation on, the number of bytes taken depends on timing, while with it off the number is exactly zero. The new case uses an HStripe3 Zone on three disks, two threads named tWPThread0 and tWPThread1, and 16 lines of 0x2000 bytes. The names matter because only threads with such names have a cooperation slot; under other names nothing would be taken whatever the switch says. Both threads meet before each line, so that the two halves are in flight together.

I check two counters of ZoneWriteCooperation, bytesTaken and waits. The first alone is weak, because a wait that runs out on a busy machine can leave a half untaken even with cooperation on. A thread that waits for its neighbour's half still raises waits, so an unchanged waits count shows that the switch really keeps the threads out of cooperation. I expect the write path to consult coopEnabled before it touches the slots, which is probably so given what the switch is for. Both counters are compared with values read just before the threads start, since the ZoneManager is shared by all tests in the process.

The whole range is first written with seed 60, and the halves then use seeds 50 and 51. This way a parity computed from old data differs from the right one. Take line 3, which starts at 0x106000. Thread 0 writes 0x1000 bytes there and thread 1 writes 0x1000 bytes at 0x107000. Afterwards the first half must match seed 50, the second seed 51, and the parity block must be the XOR of those two. If the second writer used seed 60 for the other half, both reads would still pass and expectParityOnDisk would fail. Today no case makes any statement about such a line with cooperation off.

The case leaves the switch off when it ends. That is harmless, because SetUp turns it on again for the next test, even when a check fails midway. I keep pumpClockUntil around the threads, since waits of write threads end by the board clock, and a broken switch should then give a failed check and not a hang. The opening comment has to mention the new behaviour as well, because its statement about the neighbour's half holds only while cooperation is on.

@@ -1,6 +1,7 @@
 // Writers on the same lines at once, as the host write threads are: parity
 // stays the XOR of what the data columns hold, every sector holds one whole
-// write, and the thread that holds a line writes its neighbour's half.
+// write, and the thread that holds a line writes its neighbour's half, or
+// leaves it to the neighbour when cooperation is switched off.
 #include <atomic>
 #include <random>
 
@@ -95,6 +96,42 @@
     }
 }
 
+TEST_F(ZoneIOTest, WithCooperationOffEachWriteThreadWritesItsOwnHalf) {
+    loadPack(3);
+    const uint32_t zone = makeZone(RedundancyType::HStripe3);
+    const ZoneTableEntry e = entryOf(zone);
+    const uint32_t base = 0x100000, line = 2 * 0x1000;
+    const unsigned kLines = 16;
+    // Older data under every line, so that parity made from a stale half shows.
+    ASSERT_EQ(write(zone, base, kLines * line, 60), StatusCode::Success);
+    ZoneManager::GetInstance()->setCoopEnabled(false);  // SetUp switches it on again
+    ZoneWriteCooperation& coop = ZoneManager::GetInstance()->writeCooperation();
+    const uint64_t takenBefore = coop.bytesTaken(), waitsBefore = coop.waits();
+    std::atomic<unsigned> finished{0}, failures{0};
+    std::atomic<unsigned> ready[2] = {0, 0};
+    std::vector<std::thread> threads;
+    for (unsigned half = 0; half < 2; ++half)
+        threads.push_back(runAs("tWPThread" + std::to_string(half), [&, half] {
+            for (unsigned l = 0; l < kLines; ++l) {
+                // Both halves of line l start together.
+                ++ready[half];
+                while (ready[1 - half] < ready[half]) std::this_thread::yield();
+                if (!write(zone, base + l * line + half * 0x1000, 0x1000, 50 + half).ok()) ++failures;
+            }
+            ++finished;
+        }));
+    pumpClockUntil([&] { return finished == 2; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(coop.bytesTaken(), takenBefore) << "a half was taken with cooperation off";
+    EXPECT_EQ(coop.waits(), waitsBefore) << "a thread waited for its neighbour with cooperation off";
+    for (unsigned l = 0; l < kLines; ++l) {
+        EXPECT_TRUE(readMatches(zone, base + l * line, 0x1000, 50));
+        EXPECT_TRUE(readMatches(zone, base + l * line + 0x1000, 0x1000, 51));
+        expectParityOnDisk(e, base + l * line);
+    }
+}
+
 TEST_F(ZoneIOTest, ACallerHoldingLockStripesKeepsOtherWritersOutUntilItUnlocks) {
     loadPack(4);
     ZoneManager* zm = ZoneManager::GetInstance();
